The minimised-window test can judge a snapshot too early and can leave a dangling frame tap behind. Its snapshot helper accepts the first .jpg file name it finds, so it may read a file still being written, or a picture saved by an earlier snapshot. Also, when too few camera frames arrive, the failed assertion leaves the session's tap writing to a counter that no longer exists. The helper should return the newly taken picture once its file is complete, and the tap should be gone however the test ends, so that a failure points at the program.

The helper `Capture` sends `cmd::kCapture` and then waits on `found`, which walks the Images folder and remembers any entry whose extension is `.jpg`. As soon as one name exists, the wait ends and the file is loaded into a `QImage`. The condition therefore says that a directory entry exists, not that a picture has been saved.

Those two are different moments. Unless the writer builds the file elsewhere and renames it, which I would still have to check, the name appears when the file is created and the bytes follow. Suppose the poll runs when the new file has 0 bytes: `found` returns true, the `QImage` constructor cannot decode anything, and `Capture` returns a null image. That is the same value it returns when no snapshot came at all, so the failure would point at the wrong thing. A file cut off halfway is worse, because a JPEG decoder may accept it and fill in the missing rows, and the caller would then judge pixels that were never saved.

The second weakness is that the helper does not separate old pictures from new ones. If the folder already holds `a.jpg` when `Capture` is called, `found` succeeds on its first look with `a.jpg`, whatever the new command does. The helper's comment promises the picture a snapshot saved, and a second use within one test would silently break that promise.

I fix both by changing what the wait asks for. `SavedPictures` returns the set of `.jpg` paths in the folder, and `Capture` takes that set before it sends the command. The wait then considers only paths outside the earlier set, reads the bytes, and succeeds when they end with the JPEG end-of-image marker, FF D9. With the same inputs, `a.jpg` is skipped, the empty new file does not end with the marker, so the wait goes on, and a later look at the finished file succeeds. The picture is decoded from the very bytes that passed the check, so the file is not read a second time.

I considered accepting the file as soon as `QImage` returns something non-null. That handles the empty file but not the truncated one, for the reason above. Waiting for the file size to stop changing depends on how often the condition is polled, and a slow disk can pause between two writes. The end marker is a property of the format: an encoder writes it last, and inside the compressed scan data an FF byte is followed by a stuffed zero or a restart marker. The one assumption is that the program's encoder puts nothing after the marker, which is probably so for an annotated picture that has to be encoded anew.

The other problem lies in the part that counts messages against camera frames. `camera_frames` is a local atomic, and the lambda given to `SetFrameTap` captures it by reference. The tap is cleared on the line after an `ASSERT_TRUE` that waits for 24 frames. In a GoogleTest body a fatal assertion returns at once, so when that wait fails the clearing line never runs.

Take a run in which only 10 frames arrive before the wait gives up. Under the present lines the test returns, `camera_frames` goes out of scope, and the session still holds a tap that refers to it. The session calls the tap on the stream thread with every compressed frame, so an eleventh frame would increment memory that the test no longer owns. A plain assertion failure could then turn into a crash or damage in the teardown, which hides the original message.

Storing the wait's result, clearing the tap and asserting afterwards would cure this one spot, but it relies on nobody placing another fatal check in between. I prefer a small class, `CameraFrameCounter`, that owns both the atomic and the tap. Its destructor clears the tap, and because `SetFrameTap` waits for a call that is running, the counter cannot be destroyed under the stream thread. In the 10-frame run the assertion still fails, but leaving the scope removes the tap first.

The normal path still has to stop counting before the comparison, since the two limits on `messages.Count()` should be read against a settled number. So the class has a `Stop`, which the test calls where it cleared the tap before. The destructor calls it again at the end, and putting an empty tap over an empty one does no harm. The class is not copyable, because its lambda holds `this`.

The checks keep their strength: at least 24 frames, at least one message, and at most one message per eight frames plus one. `Capture` still returns a null image when the wait runs out, so its caller needs no change. The existing snapshot step exercises the new wait, and the frame-counting step exercises the counter. A separate test that forces a half-written file would need control over the program's writer, which this fixture probably does not offer, so I leave it at that.

@@ -4,6 +4,7 @@
 // annotated held picture, and the window restored shows new pictures with
 // the freeze kept.
 #include "annotation/AnnotationStore.h"
+#include "camera/CameraSession.h"
 #include "common/CommandIds.h"
 #include "platform/media.h"
 #include "platform/system.h"
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QTest>
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,26 @@
 bool IsRed(QRgb pixel) {
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
 }
+
+// Counts the camera's frames with the session's frame tap. The tap never
+// outlives the counter, also when a failed assertion ends the test early.
+class CameraFrameCounter {
+public:
+    explicit CameraFrameCounter(CameraSession& session) : session_(session) {
+        session_.SetFrameTap([this](const uint8_t*, size_t) { ++frames_; });
+    }
+    ~CameraFrameCounter() { Stop(); }
+    CameraFrameCounter(const CameraFrameCounter&) = delete;
+    CameraFrameCounter& operator=(const CameraFrameCounter&) = delete;
+
+    // No frame is counted once this returns.
+    void Stop() { session_.SetFrameTap({}); }
+    uint64_t Count() const { return frames_.load(); }
+
+private:
+    CameraSession& session_;
+    std::atomic<uint64_t> frames_{0};
+};
 
 class PixelDemandWindowTest : public testsupport::PlayingWindowTest {
 protected:
@@ -51,21 +75,38 @@
         QTest::mouseMove(view_, At(x2, y2));
         QTest::mouseRelease(view_, Qt::LeftButton, Qt::NoModifier, At(x2, y2));
     }
-    // The picture a snapshot saved, read back; null when none came.
+    // The snapshot files there are now, finished or not.
+    std::set<fs::path> SavedPictures() {
+        const fs::path images = folder_->Path("pictures") / "Images";
+        std::set<fs::path> pictures;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(images, ec))
+            if (entry.path().extension() == ".jpg")
+                pictures.insert(entry.path());
+        return pictures;
+    }
+    // The picture a new snapshot saved, read back once its file is whole;
+    // null when none came.
     QImage Capture() {
-        const fs::path images = folder_->Path("pictures") / "Images";
+        const std::set<fs::path> earlier = SavedPictures();
         EXPECT_TRUE(main_window_->OnCommand(cmd::kCapture));
-        fs::path saved;
-        const auto found = [&] {
-            std::error_code ec;
-            for (const auto& entry : fs::directory_iterator(images, ec))
-                if (entry.path().extension() == ".jpg")
-                    saved = entry.path();
-            return !saved.empty();
+        QByteArray jpeg;
+        const auto saved_whole = [&] {
+            for (const fs::path& path : SavedPictures()) {
+                if (earlier.count(path) != 0)
+                    continue;
+                QFile file(QString::fromStdString(path.string()));
+                if (!file.open(QIODevice::ReadOnly))
+                    continue;
+                jpeg = file.readAll();
+                if (jpeg.endsWith("\xFF\xD9")) // the end-of-image marker, written last
+                    return true;
+            }
+            return false;
         };
-        if (!ProcessEventsUntil(found))
+        if (!ProcessEventsUntil(saved_whole))
             return QImage();
-        return QImage(QString::fromStdString(saved.string())).convertToFormat(QImage::Format_RGB32);
+        return QImage::fromData(jpeg).convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -93,14 +134,13 @@
     EXPECT_EQ(view_->FrameCount(), presented);
 
     // The unseen frame pane hears of every eighth frame, not of each.
-    std::atomic<uint64_t> camera_frames{0};
     const testsupport::EventCounter messages(main_window_.get(),
                                              static_cast<QEvent::Type>(msg::kFrame));
-    main_window_->Session().SetFrameTap([&](const uint8_t*, size_t) { ++camera_frames; });
-    ASSERT_TRUE(ProcessEventsUntil([&] { return camera_frames.load() >= 24; }));
-    main_window_->Session().SetFrameTap({});
+    CameraFrameCounter camera_frames(main_window_->Session());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return camera_frames.Count() >= 24; }));
+    camera_frames.Stop();
     EXPECT_GE(messages.Count(), 1u);
-    EXPECT_LE(messages.Count(), camera_frames.load() / 8 + 1);
+    EXPECT_LE(messages.Count(), camera_frames.Count() / 8 + 1);
 
     // Saved as shown: the one picture it needs is decoded.
     const QImage picture = Capture();
